When `ClKM1Scanner::Open` fails, the scanner object can still behave as if it were open. Methods that need an open scanner go ahead against a device that was never fully opened, or with details of the scanner opened before. The USB device can also stay claimed after the failure.

A failed `Open` should leave the object closed, even if an earlier `Open` had succeeded. The USB interface should be released, the previous scanner's device info should no longer be reported, and `IsControlDetected` should answer false. The caller must still receive the original error. A successful `Open` should work as it does today.

The weakness is in the order in which `Open` sets its members. It opens the pipes, assigns `m_pProtocol`, and only then reads the device info and checks the model. The class treats `m_pProtocol` as its open marker, since the member is documented as null until `Open`. So the object already counts as open while several steps that can throw are still ahead. The present code clears only `m_bControlDetected` for a failed reopen, although the same concern applies to the protocol object and to `m_DeviceInfo`.

There are two ways to end up in a wrong state. If `OpenPipes` throws during a reopen, `m_pProtocol` from the earlier session is still set, and so is that scanner's device info. If a later step throws, the new protocol object is already in place although `Open` never finished. In both cases a later call such as `GetImageSize` probably passes the open check and returns old values, or the initial ones, instead of the not-open error.

Take a scanner A that is open, followed by an `Open` for scanner B whose device info read times out. Under the present lines, `m_pProtocol` points at B's transport when the exception leaves, while `m_DeviceInfo` most likely still holds A's block. With the new order, `m_pProtocol` is null, `m_DeviceInfo` is blank unless the failed read wrote something into it, and the caller gets the same exception. The caller can then try again or give up without the object pretending to be usable.

The simplest cure is to build the protocol in a local `pProtocol` and move it into `m_pProtocol` as the last step. The member then becomes non-null only when everything before it has succeeded. The alternative is to keep the early assignment and reset the member before each throw, but that misses exceptions coming out of the USB calls themselves. The clearing has to move to the top of `Open`, because `SDKLogDebug` can itself throw when a callback is installed. The existing comment promises clearing before anything can throw, and that only becomes true with this move.

The interface needs care as well. `ClWinUSBInterface::Open` documents that whatever a failure leaves open stays open until `Close`, so a refused scanner can stay claimed for as long as the object lives. I want `Close` to run on every failing path, and a small guard in the anonymous namespace does that without wrapping the whole body in a `try`. `Close` may throw too, and an exception leaving a destructor during unwinding would end the program. The guard therefore swallows it, and the original failure reaches the caller. I declare the guard before `pProtocol`, so the protocol and its transport, which borrows the interface, are destroyed before the interface is closed.

The control byte step has a smaller version of the same fault. Suppose a scanner without a second memory answers with `command[1]` equal to 0x05 and the `SendRaw` that follows fails. Today `m_bControlDetected` is already true when the exception leaves, so `IsControlDetected` reports success for a failed open. Keeping the result in a local and storing it after the write gives false in that case. When `command[1]` is 0xFF, nothing is written and the flag is false both before and after.

I deliberately leave one thing alone. The device info is still read straight into `m_DeviceInfo`, so after a scanner has been refused by a later check, `GetDeviceInfo` shows the block that this scanner sent, as it does now. That is useful for diagnosis and says nothing about the previous device. The successful path sends the same commands in the same order.

Tests should pin down a failed first open and a failed reopen, each followed by a call that must report the scanner as not open. They should also check that the interface has been closed, that the original error code arrives, and that a later valid `Open` on the same object works. A control byte write that fails should leave `IsControlDetected` false.

@@ -16,6 +16,7 @@
 #include "foundation/SourceLocation.h"
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,33 @@
 constexpr std::int32_t kThirdRevisionXPels = 22875, kThirdRevisionYPels = 32250, kPelsPerMeter500Dpi = 19685;
 constexpr std::uint8_t kWindowModeDose = 0x81, kWindowModeDark = 0x00;
 
+// Closes the USB interface at the end of the scope unless Dismiss was called, so that an open that
+// fails half-way does not keep the device claimed.
+class ClOpenGuard
+{
+public:
+    explicit ClOpenGuard(ClWinUSBInterface& usb) : m_USB(usb) {}
+    ~ClOpenGuard()
+    {
+        if (m_bDismissed)
+            return;
+        try {
+            m_USB.Close();
+        } catch (...) {
+            // The failure that ended the open is the one to report.
+        }
+    }
+
+    ClOpenGuard(const ClOpenGuard&) = delete;
+    ClOpenGuard& operator=(const ClOpenGuard&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    ClWinUSBInterface& m_USB;
+    bool m_bDismissed = false;
+};
+
 } // namespace
 
 // The bitmap is attached to the caller's memory, so that block must stay valid for as long as the
@@ -107,17 +135,22 @@
 
 void ClKM1Scanner::Open(const STUSBDeviceEntry& entry, std::uint32_t timeoutMs)
 {
+    // Cleared before anything can throw, so a failed reopen keeps neither the previous scanner's
+    // session nor its answers. m_pProtocol marks the scanner as open and is set again only at the
+    // very end.
+    m_pProtocol.reset();
+    m_DeviceInfo = STKM1DeviceInfo();
+    m_bControlDetected = false;
+    ClOpenGuard guard(*m_pUSB);
+
     const auto here = SourceLocation::current();
     SDKLogDebug("%s:%d - %s VID=0x%04X, PID=0x%04X, SN=%s, Prod=%s, Man=%s", here.file_name(),
                 static_cast<int>(here.line()), "Open", entry.m_usVendorId, entry.m_usProductId,
                 entry.m_strSerialNumber.c_str(), entry.m_strProduct.c_str(), entry.m_strManufacturer.c_str());
-    // Cleared before anything can throw, so a failed reopen does not keep the previous scanner's
-    // answer.
-    m_bControlDetected = false;
     m_Entry = entry;
     OpenPipes(*m_pUSB, entry, timeoutMs);
-    m_pProtocol = std::make_unique<ClKM1USBProtocol>(NewTransport(*m_pUSB));
-    m_pProtocol->ReadDeviceInfo(m_DeviceInfo);
+    auto pProtocol = std::make_unique<ClKM1USBProtocol>(NewTransport(*m_pUSB));
+    pProtocol->ReadDeviceInfo(m_DeviceInfo);
 
     const std::uint8_t model = m_DeviceInfo.ModelCode();
     if (model != kModelRevision3 && model != kModelRevision2 && model != kModelRevision1) {
@@ -142,12 +175,17 @@
         // buffer is a finished command that writes back exactly what was read. A first byte of
         // 0xFF means no control bytes were found, and nothing is written.
         std::uint8_t command[8] = {ClKM1USBProtocol::kWriteControlBytes};
-        m_pProtocol->ReadReply(ClKM1USBProtocol::kReadControlBytes, command + 1, 7);
-        m_bControlDetected = command[1] != 0xFF;
+        pProtocol->ReadReply(ClKM1USBProtocol::kReadControlBytes, command + 1, 7);
+        const bool bDetected = command[1] != 0xFF;
         // A scanner with a second memory keeps its control bytes itself.
-        if (m_bControlDetected && m_DeviceInfo.bytes[STKM1DeviceInfo::kSecondMemoryKiB] == 0)
-            m_pProtocol->SendRaw(command, sizeof command);
-    }
+        if (bDetected && m_DeviceInfo.bytes[STKM1DeviceInfo::kSecondMemoryKiB] == 0)
+            pProtocol->SendRaw(command, sizeof command);
+        // Stored after the write, so a failed one does not leave the flag set.
+        m_bControlDetected = bDetected;
+    }
+
+    m_pProtocol = std::move(pProtocol);
+    guard.Dismiss();
 }
 
 void ClKM1Scanner::GetVersion(int selector, KM1Version& version) const
